The tool tip over the map can name the wrong thing. Once it is up, nothing ties it to the place it was shown for. If the mouse moves slowly off a street onto a block or a neighbouring street, the old name can stay beside it. The same happens when the arrow keys move the view, or the control is resized, under a still mouse. A tool tip should go away when the mouse leaves the spot it names, and when the map under it changes. The texts themselves and the double click on a street should stay as they are.

The ToolTip case asks `toolTipAt` for the text at the help event's position and passes it to `QToolTip::showText` with the global position and the control. No rectangle is passed. Qt hides a tip when the cursor leaves a given rectangle, but without one it only knows that the tip belongs to the whole map control. The control is covered with different names, so the text is right for the pixel where the tip came up and for an unknown distance around it.

The next ToolTip event does correct the text, but Qt sends one only after the mouse has rested again. Until then the old street name sits beside a pointer that may already be over a block. A name that is wrong for a moment is worse on a map than no name, because the reader has no way to tell it is stale.

The natural remedy is to give `showText` the area in which the text holds. The alternative that the event filter itself suggests is to compare names in its MouseMove case. That case serves drags, and I don't want to build on it: a widget without mouse tracking gets no move events while no button is held, and the base class of the map control describes its moves as made with a button held. Turning tracking on would send the main window moves it probably doesn't expect. Qt's own tip watches the mouse at application level, so the rectangle works without tracking.

The area has to be a rectangle in control coordinates, while streets and plots come in any shape and direction. I start from the single pixel under the mouse and grow the rectangle by one column or row at a time, left, right, up and down. A side grows only if every pixel of the new strip gives the same text as the tip. The result therefore never contains a pixel with another name or with none. On a slanting street it is smaller than the street, which only means that the tip goes a little early and a new one comes up after the mouse rests.

Asking `toolTipAt` for each pixel is deliberate. It already decides between landmark, house and street, and between the full-scale piece and the whole-map picture, so the area can't disagree with the text. Working from the street corridors directly would repeat those rules and miss the houses and landmarks. The price is many lookups for one tip, so I limit the reach to 12 pixels on each side, which makes the area at most 25 by 25. The lookups run only when a tip is about to be shown, not on each mouse move. I expect that to be cheap enough, but the cost of a house lookup still has to be checked.

Take a horizontal street that covers control rows 100 to 119, with no crossing, house or landmark close by, and a tip requested at (300, 105). Today the call carries no rectangle, so moving to (300, 99), above the street, leaves the name up. With the area, the columns grow to 288 and 312, the top stops at row 100 because row 99 gives another text, and the bottom stops at row 117 because of the reach. The pointer at (300, 99) is outside that rectangle, so Qt hides the tip.

In the whole-map picture a street may be a single row of pixels. For a horizontal one at row 200 and a tip at (50, 200), the area becomes columns 38 to 62 of that one row, so a step to row 201 takes the tip away. Near the control's edge the reach is cut to the control's rectangle. A point outside the control never gets this far, since it has no text and takes the `hideText` branch as before.

A rectangle only helps when the mouse moves. The arrow keys, Home, End, "+" and "-" change what the control shows while the pointer stays still, and the tip would then name a street that has scrolled away. `MapView` announces such changes with `presentationChanged`, so the constructor connects that signal to `QToolTip::hideText`. This hides whichever tip is up, including one that belongs to another widget. I accept that, because only one tip shows at a time and losing one when the map changes does no harm.

Resizing is the remaining case. The whole-map picture is reduced to the control's size, so after a resize other map pixels lie under the same control point. The event filter already receives the control's events, so a Resize case hides the tip there and then breaks, which still passes the event on like the other cases that break.

A test should send a help event over a street, check that the tip shows the text of `toolTipAt`, then move the mouse to a point with a different text and wait for the tip to go. Qt may hide it after a short delay, so the check has to wait rather than look at once. Two more cases belong beside it: a view change from the keyboard with the tip up, and a resize. The texts come from the same `toolTipAt` call as now, and the handler that emits `streetDoubleClicked` is unaffected.

@@ -10,7 +10,53 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
+
+namespace {
+
+// How far the area of a tool tip reaches from the mouse to each side, in
+// pixels of the control. It bounds the lookups made for one tool tip; a mouse
+// that goes farther along the same street gets a new tool tip beside it.
+constexpr int kToolTipReach = 12;
+
+// Whether every point of a rectangle of the control has the tool tip `text`.
+bool namedAlike(const MapPointNames& names, const QRect& area, const QString& text)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (names.toolTipAt(QPoint(x, y)) != text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle round a point of the control in which its tool tip `text`
+// holds: grown from the point's pixel a column or a row at a time, as long as
+// the whole of it is named alike and lies within the reach and the control.
+QRect toolTipArea(const MapPointNames& names, QPoint at, const QString& text, const QRect& control)
+{
+    const QPoint reach(kToolTipReach, kToolTipReach);
+    const QRect limits = control.intersected(QRect(at - reach, at + reach));
+    QRect area(at, at);
+    const auto grow = [&](const QRect& strip) {
+        if (!limits.contains(strip) || !namedAlike(names, strip, text))
+            return false;
+        area = area.united(strip);
+        return true;
+    };
+    bool grown = true;
+    while (grown) {
+        grown = grow(QRect(area.left() - 1, area.top(), 1, area.height()));
+        grown |= grow(QRect(area.right() + 1, area.top(), 1, area.height()));
+        grown |= grow(QRect(area.left(), area.top() - 1, area.width(), 1));
+        grown |= grow(QRect(area.left(), area.bottom() + 1, area.width(), 1));
+    }
+    return area;
+}
+
+} // namespace
 
 MapPointNames::MapPointNames(MapControl& control, const MapView& view, TownTables& tables,
                              const StreetLabelTable& labels, QObject* parent)
@@ -26,6 +72,9 @@
         m_pendingStreet = 0;
         emit streetDoubleClicked(street);
     });
+    // The keys move the view under a mouse that stays still: the tool tip
+    // would go on naming what lay there before.
+    connect(&m_view, &MapView::presentationChanged, this, [] { QToolTip::hideText(); });
 }
 
 std::optional<QPoint> MapPointNames::mapPointAt(QPoint at) const
@@ -69,10 +118,13 @@
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, &m_control);
+        } else {
+            // Qt hides the tool tip when the mouse leaves the area.
+            const QRect area = toolTipArea(*this, help->pos(), text, m_control.rect());
+            QToolTip::showText(help->globalPos(), text, &m_control, area);
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -88,6 +140,11 @@
                 >= QApplication::startDragDistance())
             m_pendingStreet = 0;
         break;
+    case QEvent::Resize:
+        // The whole-map picture is reduced to the new size, so that another
+        // map point may lie under the mouse.
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
